The tests for `--encode-password` cover the terminal thinly. `ReadPasswordLine` gets one password ended by LF, the whole command is run on temporary files only, and just the terminal's local modes are compared afterwards. We want tests for a password ended by the Enter key's CR, for the whole command with a typed password and with an empty typed line, and for the terminal's other modes and control characters being as before. What `ReadPasswordLine` returns for plain files should also be checked directly. These are the paths a person at a keyboard takes, so a regression there should fail a test.

The only test that uses a terminal opens a pseudo-terminal, starts a typist thread, calls `ReadPasswordLine` once and then looks at what the terminal displayed. The typist sends a fixed array holding "secret\n". The setup, the typing, the call under test and the checks all sit in one body, so a second terminal case would mean copying all of it. That is probably why there is only one.

The check on the settings is also narrower than the comment above the test. The comment says the terminal's settings are as before afterwards, but the assertion compares only `c_lflag`. Suppose a reader puts ECHO back but leaves ICRNL cleared in `c_iflag`. The present assertion compares equal local modes and passes, although the Enter key would no longer end a line in the person's shell. Once `c_iflag` is compared as well, the same reader fails.

The whole command has a similar gap. `EncodeFromPipe` passes `EncodePasswordMain` a temporary file as its input, so the path where someone runs the program and types is not exercised end to end. The header promises the settings line on `output` and the editor note and refusals on `errors`. A prompt that ended up on `output` would spoil the line for anyone appending it to a settings file, and the piped cases would not notice, because their input is not a terminal.

My approach is to turn the body of the terminal test into a helper, `RunOnTerminal`. It takes the text to type, a function to run on the terminal's two streams, and a string that receives what the screen displayed. The pseudo-terminal code stays as it is, and the parts that differ between cases move to the callers.

A gtest fixture is the obvious alternative, with the setup in `SetUp` and the closing in `TearDown`. It would have to be a new suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test would then change its full name. It would also split one linear sequence over several methods. A function keeps the sequence readable and lets `ReadsFromATerminalWithoutEcho` keep its name.

The helper uses ASSERT macros, so it must return `void`. That is why the displayed text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns from that function only. Without the wrapper, a machine that cannot open a pseudo-terminal would report the real failure and then several misleading ones about empty results.

The first caller is the existing test, now run for "secret\n" and "secret\r". A real Enter key sends CR, and the terminal's input mode turns it into LF before the program reads it. In both cases I expect the password to be `secret` and the screen to show exactly `Password: ` followed by CR LF. Today only the LF form is typed, so a reader that disturbed the input modes while it waited would go unnoticed.

The second caller runs the whole command with "secret\n" typed. I compare its output with what `EncodeFromPipe` gives for the same text, because the property that matters is that typing and piping agree. The exact line for a piped password is a separate expectation, and stating it again here would only add a second place to maintain. Status 0 is expected too, and neither the screen nor the error stream may contain the password.

I am deliberately not asserting the exact prompt in that case. The header says where the settings line and the refusals go, but it does not say which stream `EncodePasswordMain` hands to `ReadPasswordLine` as `prompt`. It is probably `errors`, but a test should not fix a detail the interface leaves open. The exact prompt text is still checked in the direct `ReadPasswordLine` case, where the test supplies that stream itself.

The third caller types an empty line. The command should refuse it with status 1, print nothing on `output`, and name the program on the error stream. I search for the `tavrin-selvo: ` prefix instead of requiring it at the start, because the prompt may precede it in the same file. This case also covers the settings on the refusal path, since the comparison lives in the helper and therefore runs for each terminal case.

An empty line exposes a weakness in judging echo by the screen alone. If echo stayed on, the screen would show a line end, and a line end is expected there anyway. The typist already polls `c_lflag` for up to 5000 steps of one millisecond and then types regardless. I therefore add an expectation just before the write that ECHO is off. When the wait runs out, the failure then states the cause directly, whatever text is being typed.

For the settings, the helper compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and uses `std::equal` for the `c_cc` array, which `EXPECT_EQ` would only compare by address. Comparing the whole `termios` with `memcmp` would be shorter, but it would include any padding and could not say which group of settings differs. Both structures are read from the same descriptor, so unchanged settings must give equal fields.

`ReadPasswordLine` also deserves a direct test on plain files, where the returned text is compared without the encoding step in between. The input "secret\r\n" must give `secret`, "secret\nsecond line\n" must give the same, and " two words \n" must keep both outer spaces, since the header removes only the line end. To share the setup, I split `EncodeFromPipe` into `InputFile`, which writes and rewinds the temporary file, and `RunCommand`, which runs the command on any input stream. `EncodeFromPipe` remains with the same signature, so its callers do not change.

The cost is small. Each terminal run waits 200 ms of silence before it decides the screen is complete, so four runs instead of one add a little over half a second. I do not type a second line ahead in any terminal case. Whether that line is echoed would depend on whether the terminal processes it before or after the settings are restored, and such a test would fail at random. Each case therefore types one line and gets its own new terminal.

@@ -1,11 +1,16 @@
 // --encode-password: the line it prints for a password on standard input, its note on bytes a text editor
-// would not keep, its refusals, and a terminal that does not show the password as it is typed.
+// would not keep, its refusals, the line read from a file, and a terminal that does not show the password
+// as it is typed and has its settings back afterwards.
 #include "PasswordCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,21 +49,32 @@
     std::string Errors;
 };
 
-// Runs the command on temporary files rather than a terminal; the input is rewound after writing
-// so the command reads it from the start.
-CommandRun EncodeFromPipe(const std::string& input)
+// A temporary file that holds `input`, rewound after writing so it is read from the start.
+File InputFile(const std::string& input)
 {
     File in(std::tmpfile());
+    std::fwrite(input.data(), 1, input.size(), in.get());
+    std::rewind(in.get());
+    return in;
+}
+
+// Runs the command on `input`, a file or a terminal; what it writes goes to temporary files.
+CommandRun RunCommand(std::FILE* input)
+{
     File out(std::tmpfile());
     File err(std::tmpfile());
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::rewind(in.get());
     CommandRun run;
     // The name passed here is the prefix of every error line.
-    run.Status = EncodePasswordMain("tavrin-selvo", in.get(), out.get(), err.get());
+    run.Status = EncodePasswordMain("tavrin-selvo", input, out.get(), err.get());
     run.Output = ReadAll(out.get());
     run.Errors = ReadAll(err.get());
     return run;
+}
+
+// Runs the command on a temporary file rather than a terminal.
+CommandRun EncodeFromPipe(const std::string& input)
+{
+    return RunCommand(InputFile(input).get());
 }
 
 // Only the first line counts; LF, CR LF or no line end give the same output, which always ends in
@@ -103,6 +119,23 @@
         EXPECT_EQ(run.Output, "");
         EXPECT_TRUE(run.Errors.starts_with("tavrin-selvo: ")) << run.Errors;
         EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << run.Errors;
+    }
+}
+
+// Only the line end is taken off: spaces around the password belong to it.
+TEST(ReadPasswordLine, GivesTheFirstLineOfAFileWithoutItsLineEnd)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"secret\n", "secret"},
+        {"secret", "secret"},
+        {"secret\r\n", "secret"},
+        {"secret\nsecond line\n", "secret"},
+        {" two words \n", " two words "},
+    };
+    for (const auto& [input, password] : cases) {
+        const File in = InputFile(input);
+        const File prompt(std::tmpfile());
+        EXPECT_EQ(ReadPasswordLine(in.get(), prompt.get()), password) << input;
     }
 }
 
@@ -130,9 +163,11 @@
     }
 }
 
-// On a terminal the password is typed without echo: the terminal shows the prompt and the line's end only,
-// and its settings are as before afterwards.
-TEST(EncodePassword, ReadsFromATerminalWithoutEcho)
+// Runs `session` on the input and output streams of a new terminal while `typed` is typed on its keyboard,
+// and sets `shown` to what its screen displayed. Checks that echo is off for the typing and that the
+// terminal's settings are as before afterwards.
+void RunOnTerminal(const std::string& typed, const std::function<void(std::FILE*, std::FILE*)>& session,
+                   std::string& shown)
 {
     // A pseudo-terminal pair: the master side plays the person's keyboard and screen, and the
     // opened slave is the terminal the command reads.
@@ -152,8 +187,8 @@
     File input(::fdopen(::dup(terminal), "r"));
     File prompt(::fdopen(::dup(terminal), "w"));
 
-    // Types the password once the echo is off, as a person types after the prompt.
-    std::thread typist([terminal, master] {
+    // Types the text once the echo is off, as a person types after the prompt.
+    std::thread typist([terminal, master, &typed] {
         termios now{};
         // Waits up to about five seconds, 5000 steps of 1 ms, for echo to go off; it types anyway
         // after that, so a reader that keeps echo on would show the password in what is collected
@@ -161,14 +196,14 @@
         for (int i = 0; i < 5000 && ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) != 0; ++i) {
             ::usleep(1000);
         }
-        const char typed[] = "secret\n";
-        EXPECT_EQ(::write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+        // The screen alone would not tell the echo of an empty line from the expected line end.
+        EXPECT_EQ(now.c_lflag & ECHO, 0U);
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     });
-    const std::string password = ReadPasswordLine(input.get(), prompt.get());
+    session(input.get(), prompt.get());
     typist.join();
-    EXPECT_EQ(password, "secret");
-
-    std::string shown;
+
+    shown.clear();
     pollfd ready{master, POLLIN, 0};
     // Collects what the terminal displayed until 200 ms pass with nothing new.
     while (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN) != 0) {
@@ -179,17 +214,62 @@
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    // Only the prompt and the line end appear; the typed password must not.
-    EXPECT_EQ(shown, "Password: \r\n");
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    // The reader restored the terminal's local modes.
+    // The session left the terminal's modes and control characters as they were.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
     input.reset();
     prompt.reset();
     ::close(terminal);
     ::close(master);
 }
 
+// On a terminal the password is typed without echo: the terminal shows the prompt and the line's end only.
+// The Enter key sends CR, which the terminal hands on as LF; either one ends the line.
+TEST(EncodePassword, ReadsFromATerminalWithoutEcho)
+{
+    for (const std::string typed : {"secret\n", "secret\r"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        std::string password;
+        std::string shown;
+        const auto session = [&password](std::FILE* input, std::FILE* prompt) {
+            password = ReadPasswordLine(input, prompt);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(typed, session, shown));
+        EXPECT_EQ(password, "secret");
+        // Only the prompt and the line end appear; the typed password must not.
+        EXPECT_EQ(shown, "Password: \r\n");
+    }
+}
+
+// The output holds the settings line alone, so it can be appended to the file from a terminal too.
+TEST(EncodePassword, PrintsTheSameLineForATypedPasswordAsForAPipedOne)
+{
+    CommandRun run;
+    std::string shown;
+    const auto session = [&run](std::FILE* input, std::FILE*) { run = RunCommand(input); };
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal("secret\n", session, shown));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, EncodeFromPipe("secret\n").Output);
+    EXPECT_EQ(run.Errors.find("secret"), std::string::npos) << run.Errors;
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+}
+
+// The error may follow the prompt, so its place in the error stream is left open.
+TEST(EncodePassword, RefusesAnEmptyLineTypedOnATerminal)
+{
+    CommandRun run;
+    std::string shown;
+    const auto session = [&run](std::FILE* input, std::FILE*) { run = RunCommand(input); };
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal("\n", session, shown));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_NE(run.Errors.find("tavrin-selvo: "), std::string::npos) << run.Errors;
+}
+
 } // namespace
 } // namespace selvo::app
